Every page's resources list the same procedure sets, PDF, Text and ImageC, whatever images the page uses. PDF has separate sets for grayscale images and masks (ImageB) and for images with an indexed palette (ImageI), so a page that uses such images declares the wrong ones. A consumer that relies on the list when sending the page to a PostScript printer may leave out procedures it needs. A saved document should list the matching set on each page whose resources hold such an image. Pages without one should keep today's list, and saving again must not repeat a name.

AddPage fills the ProcSet array from a fixed list, "PDF", "Text" and "ImageC", and stores it in the page's Resources. The list is written when the page is born, and at that moment the XObject dictionary beside it is still empty. So the array says "colour images" for every page, whether the page later gets a colour photo, a grayscale scan, a stencil mask or no picture at all.

The names have precise meanings in the format. ImageB covers grayscale images and image masks, ImageC covers colour images, and ImageI covers images with an indexed colour space. A viewer that paints directly to a screen usually ignores the array, but software that turns a page into PostScript may use it to decide which procedures to send. A missing name is therefore a wrong declaration that goes unnoticed until someone prints.

The right time to decide is the save. AddPage cannot know the images yet. Registration of an image with the document is no better, because an image belongs to the document and may be used on several pages or on none. The canvas fetches the page's XObject resources through Page_GetResources, so that dictionary is where the images of one page are probably gathered. By the time SaveToStream runs, it holds whatever the page has collected.

A simpler answer is to put ImageB and ImageI into the fixed list for every page. I decide against it because it changes the resources of every document, including those with text only, and replaces one inaccurate declaration with another. Adding a name only when an image calls for it leaves all other pages as they are. I also keep ImageC on every page, even where the only image is gray: removing it is not needed for correctness, and it would alter lists that are harmless today.

Classification needs the image's attributes. An ImageMask entry that is true comes first, since a mask has no colour space and belongs to ImageB. Otherwise I look at ColorSpace, which may be a plain name such as DeviceGray or an array whose first item names the family. For an array I must read the first item specifically: in an array that starts with Indexed and has DeviceGray as its base, a search for DeviceGray anywhere would pick ImageB, while the image is an indexed one. DeviceGray and CalGray give ImageB, Indexed gives ImageI, and everything else, including an image with no readable ColorSpace, falls to ImageC, which AddPage already lists.

To find the pages I go through the entries of the cross-reference table and take the dictionaries whose Type is Page. Walking the Kids arrays from the catalog would also work, but it needs recursion for nested page tree nodes and gains nothing, because AddPage registers every page it makes. Entry 0 is the free entry and holds no object, so the loop starts at 1.

The lookups inside a page have to be tolerant. Page_GetResources raises an exception when a page has no Resources, which suits the canvas but not a save: a page dictionary built by hand and registered could then make SaveToStream fail where it probably succeeds today. I therefore use the plain typed lookups, which return null for a missing entry, and skip a page that lacks Resources, XObject or ProcSet. Entries of XObject that are not images, such as a form, are skipped with the existing IsImageXObject check, which already accepts null.

Repeated saves matter too, because SaveToStream changes the page dictionary in memory. Before adding a name I ask the ProcSet array for it with FindName and add it only when it is absent. That one check covers the second save, two gray images on one page, and the ImageC that AddPage puts in.

Take a page whose XObject dictionary holds one image with ColorSpace DeviceGray. Under the present lines its saved ProcSet is PDF, Text, ImageC. With the new step it becomes PDF, Text, ImageC, ImageB, and a second save leaves those four names alone. The new name goes at the end, so the order of the first three does not move.

Now take a page with two images: first one whose ColorSpace is an array beginning with Indexed, then a mask with ImageMask true. Today the list is again PDF, Text, ImageC. Afterwards it is PDF, Text, ImageC, ImageI, ImageB, following the order of the images in the dictionary. A page with text only, or with only a DeviceRGB image, still gets exactly PDF, Text, ImageC.

The call belongs after the open action and the outlines are saved and before the stream is positioned at 0. All pages are then complete before the first byte goes out, whatever their object numbers are relative to their images. The added names are direct objects inside an array, so the step registers nothing and no object number shifts. The set names that both AddPage and the classification use become shared constants, so that FindName compares the same spelling AddPage wrote.

Tests should pin the DeviceGray case, the Indexed array with a DeviceGray base, and the true ImageMask, each by reading the page's ProcSet after a save. One test should save twice and expect no repeated name, and another should check that a text page and a DeviceRGB page keep the three original names in order. A document with two pages, only one of them with a gray image, shows that the decision is made per page. Any existing test that compares the full bytes of a document with gray or indexed pictures still has to be checked, since that output gains a name on purpose.

@@ -5,7 +5,8 @@
  * media box, empty Font and XObject resources and a content stream, then binds the shared canvas
  * to it; fonts, images and annotations are attached to that newest page. FreeDoc tears everything
  * down and unbinds the canvas, and most public methods raise EPdfInvalidOperation until NewDoc has
- * succeeded.
+ * succeeded. Before it writes, SaveToStream completes the ProcSet of every page whose XObject
+ * resources hold grayscale, mask or indexed images.
  */
 #include "pdf/PdfDocument.h"
 
@@ -25,6 +26,11 @@
 // Written as the Producer entry of every Info dictionary that CreateInfo makes.
 const char* const PRODUCER = "Vellumix version 0.9";
 
+// The procedure sets for images: grayscale images and masks, colour images, indexed images.
+const char* const PROC_SET_GRAY = "ImageB";
+const char* const PROC_SET_COLOR = "ImageC";
+const char* const PROC_SET_INDEXED = "ImageI";
+
 // Registers AObject with AXref; the table owns it afterwards, and on failure it is freed here.
 template <class T> T* Register(TPdfXref& AXref, std::unique_ptr<T> AObject)
 {
@@ -39,6 +45,61 @@
     if (AXObject == nullptr || GetTypeOf(&AXObject->Attributes()) != "XObject") return false;
     const TPdfName* Subtype = AXObject->Attributes().PdfNameByName("Subtype");
     return Subtype != nullptr && Subtype->Value() == "Image";
+}
+
+// The family of an image's colour space: the ColorSpace name itself, or the name that opens a
+// ColorSpace array; empty when there is neither.
+std::string ColorSpaceFamily(const TPdfDictionary& AAttributes)
+{
+    if (const TPdfName* Name = AAttributes.PdfNameByName("ColorSpace")) return Name->Value();
+    const TPdfArray* Space = AAttributes.PdfArrayByName("ColorSpace");
+    if (Space == nullptr || Space->GetItemCount() == 0) return std::string();
+    // Only the first item counts: the base of an Indexed space is a name in the same array.
+    const auto* Family = dynamic_cast<const TPdfName*>(Space->GetItems(0));
+    return Family != nullptr ? Family->Value() : std::string();
+}
+
+// The procedure set that painting AImage needs; an unknown colour space counts as colour.
+const char* ImageProcSet(TPdfXObject& AImage)
+{
+    const TPdfDictionary& Attributes = AImage.Attributes();
+    // A mask has no colour space of its own.
+    const TPdfBoolean* Mask = Attributes.PdfBooleanByName("ImageMask");
+    if (Mask != nullptr && Mask->Value()) return PROC_SET_GRAY;
+
+    const std::string Family = ColorSpaceFamily(Attributes);
+    if (Family == "DeviceGray" || Family == "CalGray") return PROC_SET_GRAY;
+    if (Family == "Indexed") return PROC_SET_INDEXED;
+    return PROC_SET_COLOR;
+}
+
+// Adds to APage's ProcSet the sets its images need and it does not list yet. A page without
+// Resources, XObject or ProcSet is left as it is.
+void CompletePageProcSet(TPdfDictionary& APage)
+{
+    TPdfDictionary* Resources = APage.PdfDictionaryByName("Resources");
+    if (Resources == nullptr) return;
+    TPdfDictionary* Images = Resources->PdfDictionaryByName("XObject");
+    TPdfArray* ProcSet = Resources->PdfArrayByName("ProcSet");
+    if (Images == nullptr || ProcSet == nullptr) return;
+
+    for (int32_t I = 0; I < Images->GetItemCount(); ++I) {
+        // Looked up by key, because the element itself holds only a proxy of the image.
+        auto* Image = dynamic_cast<TPdfXObject*>(Images->ValueByName(Images->GetItems(I)->GetKey()));
+        if (!IsImageXObject(Image)) continue;
+        const char* Name = ImageProcSet(*Image);
+        if (ProcSet->FindName(Name) == nullptr) ProcSet->AddItem(std::make_unique<TPdfName>(Name));
+    }
+}
+
+// Completes the ProcSet of every page registered with AXref; registers nothing itself.
+void CompleteProcSets(TPdfXref& AXref)
+{
+    // Entry 0 is the free entry and has no object.
+    for (int32_t K = 1; K < AXref.GetItemCount(); ++K) {
+        auto* Page = dynamic_cast<TPdfDictionary*>(AXref.GetObject(K));
+        if (Page != nullptr && GetTypeOf(Page) == "Page") CompletePageProcSet(*Page);
+    }
 }
 
 } // namespace
@@ -135,7 +196,8 @@
     Resources->AddItem("Font", std::make_unique<TPdfDictionary>(Xref));
     Resources->AddItem("XObject", std::make_unique<TPdfDictionary>(Xref));
     auto ProcSet = std::make_unique<TPdfArray>(Xref);
-    for (const char* Name : {"PDF", "Text", "ImageC"})
+    // Every page starts with these; SaveToStream adds the sets of grayscale and indexed images.
+    for (const char* Name : {"PDF", "Text", PROC_SET_COLOR})
         ProcSet->AddItem(std::make_unique<TPdfName>(Name));
     Resources->AddItem("ProcSet", std::move(ProcSet));
     Page->AddItem("Resources", std::move(Resources));
@@ -363,6 +425,8 @@
     FInfo->SetModDate(Now());
     FRoot->SaveOpenAction();
     if (FUseOutlines && FOutlineRoot != nullptr) FOutlineRoot->Save();
+    // Only now is it known which images each page uses.
+    CompleteProcSets(*FXref);
 
     // Writing always starts at the beginning of AStream, so offsets recorded below are counted
     // from the header.
